The tests for the authentication plug-in only ever write a FenkoUI list that holds a single plug-in. Nothing therefore checks that the install path belongs to the right plug-in when others are listed too, or that an entry beyond the list's Count is ignored. Please cover a list in which another plug-in stands before or after the authentication one, and a list whose Count stops short of it. Cover the path lookup in all these cases, and a complete run of the page where the other plug-in comes first. Existing checks should keep their inputs and expectations.

The install path test writes the FenkoUI section with a fixed Count of 1 and a single PluginID0, then one InstallPath in the section named after that identifier. The fixture behind the run tests does the same in Installed. In both places the list has exactly one entry, so a lookup that reads only index 0 satisfies all of these checks, and so does one that pays no attention to Count.

That is a real gap, because the lookup is described as a search of a list. PluginAuthGetInstallPath is documented as succeeding when the FenkoUI list holds the identifier, in any case, with a path that fits. A machine with a second plug-in of that type is the ordinary reason for having a list at all. If the wrong path came back there, the driver would load another vendor module and the authentication page would be missing from the sheet.

The contrast with the UI-control test is useful. Its setup already writes two entries, a missing file first and the real one second, but it does so with five separate profile writes. Copying that style into the install path test would need writes for the second entry as well, and they would have to depend on the row. The awkward setup is probably why the authentication list has stayed at one entry.

So I want one fixture function that writes a whole list from a section name, a count and a vector of identifier and path pairs. I call it SetIniList and put it next to SetIds, which plays the same part for printer data. As in SetIds, the count is a separate argument, because a list that disagrees with its count is one of the cases I need. I could derive the count from the vector's size, but then the short-count case would again need a manual write.

SetIniList deletes the file before it writes. The install path loop and Installed already do that, and for the loop the reason is written down: an InstallPath section from an earlier row could still answer for an identifier. Moving the deletion into the function gives every user the same protection. The UI-control test has not deleted the file so far, but it writes the list once at its start and uses no other list, so beginning from an empty file changes nothing for it. The count is written as one digit, which is enough for lists of one or two plug-ins, and the comment says so.

The install path rows then carry a count and a list of plug-ins instead of one identifier and one path. The five present rows keep their inputs and expected results: each becomes a count of 1 with one pair. I add the new rows at the end, because the comment on the 260-byte row names its index, 4, and an insertion above it would make that comment wrong.

Take the list with com.zorva.zept.other at index 0, installed as other.dll, and com.zorva.zept.fenkoui at index 1, installed as fenko.dll. The present row type cannot express it at all. With a count of 2, the new row expects TRUE and the driver directory followed by fenko.dll. A lookup that stopped at index 0 would return FALSE, and one that took the first entry's path would return other.dll, so the two mistakes give different failures.

The same two plug-ins with a count of 1 must give FALSE and an empty buffer, because the identifier at index 1 lies outside the list. The reversed order with a count of 2 must still give fenko.dll, which shows that an entry after the match does not replace the result. I give the two plug-ins different file names on purpose. If both were fenko.dll, a path taken from the wrong section would go unnoticed.

I leave out a list whose count is larger than its entries. For printer data a missing value ends the search, but I have no equally firm statement for the ini list, and a test should not fix a behaviour that I would only be guessing. A count of 0 adds little to the short-count row.

The lookup alone does not prove that the run uses its result, so I also want one test on PluginAuthUiRun. Both lists name the other plug-in first. Its InstallPath is uictrl.dll, which the fixture installs because it loads but lacks the authentication exports. Taking that file would make the run fail, so a TRUE result together with the log "get create run" and one call to the sheet shows that tbui.dll was chosen. I keep this as a separate test instead of adding another setup number to the outcome table, since it needs two lists of its own and the table's numbered setups each spoil one thing.

The second half of that test unloads the plug-in and shortens only the ini count to 1, while printer data still lists both. The run must then return FALSE with an empty log, listed at 1 and installed at 0. These are the values that the outcome table already expects when no ini file exists, so I only claim that an entry beyond the count is as good as absent. The log has to be emptied first because the test plug-in appends to it.

What remains is to use SetIniList where a list is written today. Installed keeps its own DeleteFileW, since a null path must leave no file, and writes its single entry through the function otherwise. The UI-control setup becomes one call with the same two identifiers, paths and count. No production code is involved, and I expect the new cases to pass as things stand: they pin the documented meaning of the list and do not ask for new behaviour.

@@ -52,6 +52,22 @@
                                                       (DWORD)((ids[i].size() + 1) * 2)));
     }
   }
+  // A plug-in as the ini file lists it: its identifier and the InstallPath of its own section.
+  struct IniPlugin {
+    std::u16string id, path;
+  };
+  // Writes one plug-in list, `type` being its section. The file is made anew; otherwise an
+  // InstallPath section from an earlier call could still answer for an identifier. As in SetIds
+  // the count is independent of the entries, and it is written as a single digit.
+  void SetIniList(const char16_t *type, int count, const std::vector<IniPlugin> &plugins) {
+    DeleteFileW(kIni.c_str());
+    WritePrivateProfileStringW(type, u"Count", std::u16string(1, u'0' + count).c_str(), kIni.c_str());
+    for (size_t i = 0; i < plugins.size(); i++) {
+      const std::u16string name = u"PluginID" + std::u16string(1, u'0' + (char16_t)i);
+      WritePrivateProfileStringW(type, name.c_str(), plugins[i].id.c_str(), kIni.c_str());
+      WritePrivateProfileStringW(plugins[i].id.c_str(), u"InstallPath", plugins[i].path.c_str(), kIni.c_str());
+    }
+  }
   std::string Log() {
     char buffer[512] = {};
     ZeptMachineGetSetting("uictrl.log", "", buffer, sizeof buffer);
@@ -83,28 +99,30 @@
 // nothing still compare the text.
 TEST_F(PluginUiTest, AuthenticationPluginInstallPath) {
   struct Row {
-    const char16_t *id;
-    std::u16string path;  // ini InstallPath, relative to the driver directory
+    int count;
+    std::vector<IniPlugin> plugins;  // each path relative to the driver directory
     BOOL found;
     std::string expected;
   };
   // This prefix is 40 characters long, and the length rows depend on that: 40 + 219 = 259 still
   // leaves room for the zero in a 260-byte buffer, while 40 + 220 fills it.
   const std::string dir = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
-  const Row rows[] = {
-      {u"com.zorva.zept.fenkoui", u"fenko.dll", TRUE, dir + "fenko.dll"},
-      {u"COM.ZORVA.ZEPT.FENKOUI", u"sub\\fenko.dll", TRUE, dir + "sub\\fenko.dll"},  // any case
-      {u"com.zorva.zept.other", u"fenko.dll", FALSE, ""},
-      {u"com.zorva.zept.fenkoui", std::u16string(219, u'f'), TRUE, dir + std::string(219, 'f')},  // 259 bytes
-      {u"com.zorva.zept.fenkoui", std::u16string(220, u'f'), FALSE, ""},  // 4: 260 bytes, no room for the zero
-  };
-  for (size_t i = 0; i < std::size(rows); i++) {
-    // The file is rebuilt for each row; otherwise an InstallPath section from an earlier row could
-    // still answer for the identifier.
-    DeleteFileW(kIni.c_str());
-    WritePrivateProfileStringW(u"FenkoUI", u"Count", u"1", kIni.c_str());
-    WritePrivateProfileStringW(u"FenkoUI", u"PluginID0", rows[i].id, kIni.c_str());
-    WritePrivateProfileStringW(rows[i].id, u"InstallPath", rows[i].path.c_str(), kIni.c_str());
+  // The file names differ, so a path taken from the wrong plug-in's section shows.
+  const IniPlugin own = {u"com.zorva.zept.fenkoui", u"fenko.dll"};
+  const IniPlugin other = {u"com.zorva.zept.other", u"other.dll"};
+  const Row rows[] = {
+      {1, {own}, TRUE, dir + "fenko.dll"},
+      {1, {{u"COM.ZORVA.ZEPT.FENKOUI", u"sub\\fenko.dll"}}, TRUE, dir + "sub\\fenko.dll"},  // any case
+      {1, {{u"com.zorva.zept.other", u"fenko.dll"}}, FALSE, ""},
+      {1, {{u"com.zorva.zept.fenkoui", std::u16string(219, u'f')}}, TRUE, dir + std::string(219, 'f')},  // 259 bytes
+      // 4: 260 bytes, no room for the zero
+      {1, {{u"com.zorva.zept.fenkoui", std::u16string(220, u'f')}}, FALSE, ""},
+      {2, {other, own}, TRUE, dir + "fenko.dll"},  // another plug-in is passed over
+      {2, {own, other}, TRUE, dir + "fenko.dll"},
+      {1, {other, own}, FALSE, ""},  // 7: an entry beyond the count is not in the list
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    SetIniList(u"FenkoUI", rows[i].count, rows[i].plugins);
     char out[260] = {};
     EXPECT_EQ(PluginAuthGetInstallPath(context, out), rows[i].found) << "row " << i;
     EXPECT_EQ(std::string(out), rows[i].expected) << "row " << i;
@@ -115,11 +133,7 @@
 // loaded is passed over and the next is still asked.
 TEST_F(PluginUiTest, UiControlTakesOverCopyGuardAndWatermark) {
   ASSERT_TRUE(prntest::InstallHostFile(*machine, zeptbuild::kUiControlTestPlugin, prntest::InDriverFolder(u"uictrl.dll")));
-  WritePrivateProfileStringW(u"UIControl", u"Count", u"2", kIni.c_str());
-  WritePrivateProfileStringW(u"UIControl", u"PluginID0", u"missing", kIni.c_str());
-  WritePrivateProfileStringW(u"missing", u"InstallPath", u"nothere.dll", kIni.c_str());
-  WritePrivateProfileStringW(u"UIControl", u"PluginID1", u"ctl", kIni.c_str());
-  WritePrivateProfileStringW(u"ctl", u"InstallPath", u"uictrl.dll", kIni.c_str());
+  SetIniList(u"UIControl", 2, {{u"missing", u"nothere.dll"}, {u"ctl", u"uictrl.dll"}});
   struct Row {
     const char *answers;
     ULONGLONG copyGuard, waterMarkCtrl, copyProtect, waterMark;  // items 541, 542, 79, 60
@@ -206,10 +220,7 @@
   // A null path leaves no ini file at all.
   void Installed(const char16_t *path) {
     DeleteFileW(kIni.c_str());
-    if (!path) return;
-    WritePrivateProfileStringW(u"FenkoUI", u"Count", u"1", kIni.c_str());
-    WritePrivateProfileStringW(u"FenkoUI", u"PluginID0", u"com.zorva.zept.fenkoui", kIni.c_str());
-    WritePrivateProfileStringW(u"com.zorva.zept.fenkoui", u"InstallPath", path, kIni.c_str());
+    if (path) SetIniList(u"FenkoUI", 1, {{u"com.zorva.zept.fenkoui", path}});
   }
   std::string Setting(const char *key) {
     char buffer[512] = {};
@@ -286,6 +297,31 @@
   }
 }
 
+// Another plug-in stands first in both lists. Its file loads but lacks the authentication
+// plug-in's exports, so a run that took it would fail.
+TEST_F(PluginAuthTest, RunFindsThePluginBehindAnother) {
+  const std::vector<IniPlugin> plugins = {{u"com.zorva.zept.other", u"uictrl.dll"},
+                                          {u"com.zorva.zept.fenkoui", u"tbui.dll"}};
+  SetIds(2, {u"com.zorva.zept.other", u"com.zorva.zept.fenkoui"});
+  SetIniList(u"FenkoUI", 2, plugins);
+  ASSERT_TRUE(ZeptMachineSetSetting("tbui.answers", ""));
+  ASSERT_TRUE(ZeptMachineSetSetting("tbui.log", ""));
+  EXPECT_EQ(PluginAuthUiRun(context), TRUE);
+  EXPECT_EQ(Setting("tbui.log"), "get create run");
+  EXPECT_EQ(gSheetCalls.size(), 1u);
+  EXPECT_TRUE(Loaded());
+  PluginAuthUiUnload(context);
+
+  // With the ini count one short the plug-in is listed by the printer but not installed.
+  SetIniList(u"FenkoUI", 1, plugins);
+  ASSERT_TRUE(ZeptMachineSetSetting("tbui.log", ""));
+  EXPECT_EQ(PluginAuthUiRun(context), FALSE);
+  EXPECT_EQ(Setting("tbui.log"), "");
+  EXPECT_EQ(Block().listed, 1u);
+  EXPECT_EQ(Block().installed, 0u);
+  EXPECT_FALSE(Loaded());
+}
+
 // The 40-byte block the page runs with: size, the printer's name, the permission and colour
 // facts, the authentication mode, the model values and the fixed kind and version.
 TEST_F(PluginAuthTest, RunBlockBytes) {
